The tests for files named on the command line and for termination signals run several cases in one loop, and the first failed assertion ends the whole test, so the later cases go unreported. The signal test also covers just one situation: a take imported through the chooser. We want a failed check to end no more than its own case. We also want SIGTERM and SIGINT each checked with nothing imported, with a take from the chooser and with a take named on the command line. Sessions in the command-line import test should also be shown to clean up their temporary folder.

Both tests start real sessions of the program inside a `for` loop, and both use `ASSERT_TRUE` in the loop body. A failed `ASSERT_TRUE` in googletest is a `return` from the enclosing function. The enclosing function here is the test body, so a failure in one iteration also abandons every iteration after it.

Take the signal test, which loops over `SIGTERM` and then `SIGINT`. If the window does not appear in the `SIGTERM` session, `ASSERT_TRUE (session.waitForWindow())` returns and no `SIGINT` session is ever started. The report then shows one failure and does not say that the second signal went unchecked. Someone reading it could wrongly conclude that `SIGINT` is fine.

The import test has the same weakness with a longer table. Its last entry, "a file that cannot be read", is the one that expects a notice instead of an import. It is the first to be lost when any earlier entry stops at an assertion, although its outcome is quite independent of whether a good file opens.

The simplest cure is to give each case a function of its own, so that the `return` inside the assertion leaves that function and the loop goes on. A lambda that returns nothing does this with little disturbance. The `Case` type and the table stay local to the test, and the checks between the start of the session and its end keep their place and indentation.

I considered replacing the assertions with `EXPECT_TRUE`, but that is wrong here. Without a window there is nothing to click, and carrying on would only pile up misleading failures and waits. Value-parameterised tests would separate the cases too, but they would change the test names, which a build script or a filter may use. They would also fit the import table badly, because its arguments are built from a scratch folder that exists only while the test runs.

`SCOPED_TRACE` moves into the lambda along with the rest of the body. The trace lives as long as the scope it is declared in, so each case's label is attached to its own failures and disappears when the lambda returns. That holds for an early return from an assertion as well, so a later case cannot carry an earlier label.

The second gap is in what the signal test covers. Both of its sessions call `session.importFile (take)` and wait for tab 2 before the signal is sent. A user may just as well interrupt the program right after starting it, or start it with a file on the command line. The close path should give the same result in those situations, and `SIGINT` is not sent in either of them in these two tests.

I therefore turn the loop over two signals into a table of six cases, pairing each signal with one of three sources: `none`, `chooser` and `commandLine`. Writing the six rows out is a little longer than two nested loops, but every row then has a plain label. The row's index also names a separate scratch folder. The present code names the folder after the signal number alone, which would collide once a signal is used three times.

The case with nothing imported needs some care about timing. `waitForWindow` returns once the window is there and widened, which does not promise that its content is already painted. A single `EXPECT_FALSE (session.isTabUnlocked (1))` might read an unpainted screen, and the lock is recognised by a veil that lightens the tab. So I wait until tab 1 reads as locked, which shows both that the window is drawn and that nothing is imported.

For that same case I do not assert how many entries the temporary folder holds before the signal. The present test establishes one entry after an import, but when the program creates its private folder is another matter, and it probably should not be fixed by this test. With nothing imported, the case requires only that the folder is empty afterwards. The four importing cases keep the check for exactly one entry.

The ending itself becomes a small fixture helper, `expectCleanEnd`. It sends the given signal, expects exit status 0 within 30 seconds and expects `session.temporary` to be empty. Those are the three steps the signal test performs now, with the same timeout and the same message. The import test currently does only the first two, so calling the helper there adds the check on the temporary folder to all of its cases.

An empty folder at the end proves little if nothing was ever put there. In the branch of the import test where the file opens, I therefore also expect exactly one entry once the import is done. The branch with the notice does not get that expectation, for the same reason as the case with nothing imported. The existing comment on why this test uses `SIGTERM` rather than a close request still describes the code, so it stays.

To see the difference, suppose the `SIGTERM` session with a take from the chooser never unlocks tab 2. Under the present lines the test ends at that assertion and `SIGINT` is not tried. Under the new lines the failure carries the label "SIGTERM, a take from the chooser", and the remaining four rows still start their own sessions. When everything works, the observable result for the two existing situations is what it was: status 0 and an empty folder.

The price is run time, since the signal test starts six sessions instead of two. I think that is acceptable, because each session waits on conditions rather than for fixed periods and a healthy one should end soon after its signal. An exception thrown while a session is being set up would still end the whole test, but that would be a fault of the test environment and not of a single case. The comment at the head of the file needs to mention the wider signal coverage and the rule that a failed check stays within its case.

@@ -1,5 +1,6 @@
 // The built program's command line and its end on signals: the answers it gives without a window, a file named
-// on the command line imported as a drop would be, and SIGTERM and SIGINT closing it as its close button does.
+// on the command line imported as a drop would be, and SIGTERM and SIGINT closing it as its close button does,
+// with or without an imported file. A failed check ends its own case at most, not the test's other cases.
 // The test framework comes before the X headers, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
              juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             names.push_back (entry.getFile().getFileName().toStdString());
         return names;
+    }
+
+    /** Sends the signal and expects the end that the close button gives: status 0, and the program's private
+        temporary folder gone. */
+    static void expectCleanEnd (ProgramSession& session, int signal)
+    {
+        session.program->sendSignal (signal);
+        EXPECT_EQ (session.program->waitForExit (std::chrono::seconds (30)), 0);
+        EXPECT_EQ (entriesOf (session.temporary), std::vector<std::string>{}) << "the private temporary folder is gone";
     }
 
     juce::File scratch, audio;
@@ -122,7 +132,8 @@
           "the first file with an audio extension" },
         { { broken.getFullPathName().toStdString() }, false, "a file that cannot be read" },
     };
-    for (const auto& c : cases)
+    // A function of its own for each case: a failed ASSERT returns from it, and the next case still runs.
+    const auto checkImport = [&] (const Case& c)
     {
         SCOPED_TRACE (c.label);
         ProgramSession session (scratch.getChildFile (juce::String (&c - cases.data())), 1600, 1200, c.arguments);
@@ -131,6 +142,8 @@
         {
             EXPECT_TRUE (VirtualDisplay::waitUntil ([&] { return session.isTabUnlocked (2); })) << "not imported";
             EXPECT_FALSE (session.isNoticeShowing());
+            // There now, so that finding it gone at the end means something.
+            EXPECT_EQ (entriesOf (session.temporary).size(), 1u) << "one private temporary folder";
         }
         else
         {
@@ -143,28 +156,61 @@
         // Ended by SIGTERM rather than a close request: a close request that reaches the X connection while the
         // framework waits there for a reply of its own can sit unread until more X traffic arrives, which this
         // idle session never sends.
-        session.program->sendSignal (SIGTERM);
-        EXPECT_EQ (session.program->waitForExit (std::chrono::seconds (30)), 0);
-    }
+        expectCleanEnd (session, SIGTERM);
+    };
+    for (const auto& c : cases)
+        checkImport (c);
 }
 
 TEST_F (ProgramCommandLineTest, TerminationSignalsCloseItAsTheCloseButtonDoes)
 {
     const auto take = writeTake ("take.wav");
-    for (const int signal : { SIGTERM, SIGINT })
-    {
-        SCOPED_TRACE (strsignal (signal));
-        ProgramSession session (scratch.getChildFile (juce::String (signal)), 1600, 1200);
+    enum class Source
+    {
+        none,
+        chooser,
+        commandLine,
+    };
+    struct Case
+    {
+        int signal;
+        Source source; // where the take comes from before the signal is sent
+        const char* label;
+    };
+    const std::vector<Case> cases{
+        { SIGTERM, Source::none, "SIGTERM, nothing imported" },
+        { SIGTERM, Source::chooser, "SIGTERM, a take from the chooser" },
+        { SIGTERM, Source::commandLine, "SIGTERM, a take named on the command line" },
+        { SIGINT, Source::none, "SIGINT, nothing imported" },
+        { SIGINT, Source::chooser, "SIGINT, a take from the chooser" },
+        { SIGINT, Source::commandLine, "SIGINT, a take named on the command line" },
+    };
+    const auto checkEnd = [&] (const Case& c)
+    {
+        SCOPED_TRACE (c.label);
+        std::vector<std::string> arguments;
+        if (c.source == Source::commandLine)
+            arguments.push_back (take.getFullPathName().toStdString());
+        ProgramSession session (scratch.getChildFile (juce::String (&c - cases.data())), 1600, 1200, arguments);
         ASSERT_TRUE (session.waitForWindow());
-        session.importFile (take);
-        ASSERT_TRUE (VirtualDisplay::waitUntil ([&] { return session.isTabUnlocked (2); }));
-        // The session's temporary folder is its own: the program's private folder is all it holds.
-        ASSERT_EQ (entriesOf (session.temporary).size(), 1u);
-
-        session.program->sendSignal (signal);
-        EXPECT_EQ (session.program->waitForExit (std::chrono::seconds (30)), 0);
-        EXPECT_EQ (entriesOf (session.temporary), std::vector<std::string>{}) << "the private temporary folder is gone";
-    }
+        if (c.source == Source::chooser)
+            session.importFile (take);
+
+        if (c.source == Source::none)
+        {
+            // Waited for, since the window can be there before its content is painted.
+            ASSERT_TRUE (VirtualDisplay::waitUntil ([&] { return !session.isTabUnlocked (1); })) << "not locked";
+        }
+        else
+        {
+            ASSERT_TRUE (VirtualDisplay::waitUntil ([&] { return session.isTabUnlocked (2); })) << "not imported";
+            // The session's temporary folder is its own: the program's private folder is all it holds.
+            ASSERT_EQ (entriesOf (session.temporary).size(), 1u);
+        }
+        expectCleanEnd (session, c.signal);
+    };
+    for (const auto& c : cases)
+        checkEnd (c);
 }
 } // namespace
 } // namespace kolu::test::program_command_line_test
